The installer tests check `--force` in only one situation: a plain shell script in the home and a helper that exists. They would still pass if a forced run named the wrong `kestrel-scpi` path, altered unusual bytes in the backup, tripped over a home with no script, or moved a working script aside before finding the helper missing. Please cover these cases, and check that a script kept without `--force` still runs. The file at stake belongs to the user, so losing or misdirecting it is the worst thing this installer can do.

The forced path is the only one where the installer touches a file that somebody else wrote, yet it is tested least. At present a single test function covers both halves of the rule. It installs a two-line script that echoes `mine`, runs once without `--force` to see that script kept, then runs again with `--force` on the same home and looks for the backup. There is one old script, one helper path, and no failure in combination with `--force`.

The first gap is what the replacement names. After the forced run, the test calls `verifyScriptRunsKestrelScpi`, which recognises the refusal text that `kestrel-scpi` prints for the port `x`. That shows that some `kestrel-scpi` ran, but not that it was the one passed with `--scpi`. The stricter check, a `scpi=` line holding the quoted path, exists only in the fresh-home test.

That difference matters because the fixture has two paths to the same program. `initTestCase` links the built tool under an awkward folder name, so `oddScpi_` and `realScpi()` lead to the same executable and give the same refusal. If a forced run kept the old helper path, the output would look perfectly right. Only the `scpi=` line can tell the two scripts apart.

So I move the line check out of the fresh-home test into a helper, `verifyScriptNames`, and use it for fresh and forced installs alike. The condition stays the same: a newline, `scpi=`, the result of `shellQuote`, and another newline. I also let it print the script when it fails, because a bare false from `contains` says little about what was written instead.

With that in place, changing the helper deserves a test of its own. It mirrors what a user does after moving a build: install for one path, then force an install for another. The test installs for `oddScpi_`, confirms the line, remembers the bytes, and then forces `realScpi()`. Afterwards the script must name the second path, and the backup must hold the remembered bytes.

A concrete value shows the effect. Suppose `realScpi()` is `/b/tools/kestrel-scpi` and the forced run wrongly leaves the `oddScpi_` line in place. The present checks ask for exit status 0, a mention of `sendArbcmd.sh.bak-` and the refusal text, and all three can still hold. The new check looks for the line `scpi='/b/tools/kestrel-scpi'`, assuming `shellQuote` uses single quotes as it probably does, and it fails.

The second gap is the backup's content. The present comparison uses a body that ends in a newline and is pure ASCII. Such a body would survive careless copying, for example through a shell variable, because the lost final newline could be put back by an `echo`. A body without a final newline would not survive that round trip, so it makes a better witness. A comment with the byte `\xe9` does the same for a copy that passes through a text conversion.

I therefore make the forced test data-driven, with three rows for the old script: the present body, one that lacks the final newline, and one that is not valid UTF-8. For the second row the old content is `#!/bin/sh`, a newline and `echo mine`. A backup with a newline appended would differ by one byte, and `QCOMPARE` would report it. The body used today cannot expose that mistake.

The backup check itself becomes `verifyOneBackup`, since two tests need it. It keeps every present condition: the script is there, exactly one other file is beside it, the name has the eight-digit and six-digit parts, and the bytes match. Each home sees only one replacement, deliberately. Two forced runs within the same second would ask for the same timestamped name, and what the installer does then still has to be checked before a test can expect anything.

The third gap is `--force` in an empty home. People put the option in setup scripts without knowing whether a script is already there. The fresh-home test already demands an empty error stream, exit status 0 and `sendArbcmd.sh` as the sole file, so one more data row covers this case completely. A backup step that ran unconditionally would show up there as an error or an extra file.

The fourth gap is the most harmful one: `--force` together with a helper that does not exist. If the installer moved the old script aside first and looked for the helper second, the user would be left with no working command. The rule at the top of the file says that a missing helper fails before anything is written, but the present rows start from an empty home, so they cannot show that an existing script survives.

I add this as a row of the missing-helper test instead of a separate function, because the exit status 1 and the message naming the target are the same. The test records the file list and the script's bytes before the run and compares both afterwards. `fileContents` gives `<missing>` for an absent file, so the same comparison serves the empty homes without a branch. For those rows the file list before the run is empty, so the present demand is still met.

The forced row must use `--home` and not the changed `$HOME`. In the `$HOME changed` row, the installer's target is the home folder from the user database, which is the developer's real one. A regression combined with `--force` could then replace a real script, so I say so in a comment beside the rows. I also leave out a missing helper with an existing script and no `--force`, since either answer could be reasonable there.

Finally, the unforced half becomes its own test, and I strengthen it slightly. Equal bytes do not prove that the command still works, because a run could have dropped the executable bit. Running the kept script through `runShell` and expecting exactly `mine` and a newline settles that. The comment at the top of the file also needs to change: it says that the awkward folder is used by one data row, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Runs install-sendarbcmd.sh under bash against temporary homes and checks what it writes. The
  * installed sendArbcmd.sh must name the chosen kestrel-scpi, quoted for the shell, and must really
- * run it. An existing script is kept unless --force is given, which saves the old one as a
- * timestamped backup. A missing helper fails before anything is written. initTestCase links the
- * built tool under a folder with awkward characters, used by one data row.
+ * run it. An existing script is kept unless --force is given, which saves the old one byte for byte
+ * as a timestamped backup. A missing helper fails before anything is written, with --force too.
+ * initTestCase links the built tool under a folder with awkward characters: a second path to the
+ * same tool, used by one data row and by the test that changes the helper.
  */
 #include "link/commandline.h"
 #include "link/homedirectory.h"
@@ -66,6 +67,27 @@
              qPrintable(result.output));
 }
 
+// Which kestrel-scpi the installed script runs: two paths to one tool behave alike, so only the
+// script's text tells them apart.
+void verifyScriptNames(const TestHome& home, const QString& scpi)
+{
+    // The path must appear shell-quoted on a line of its own, as "scpi=" plus the quoted path.
+    const QByteArray script = fileContents(scriptPath(home.path()));
+    QVERIFY2(script.contains(QByteArray("\nscpi=" + shellQuote(scpi).toUtf8() + "\n")),
+             script.constData());
+}
+
+// Exactly one backup lies beside the script, and it holds the old script's bytes.
+void verifyOneBackup(const TestHome& home, const QByteArray& old)
+{
+    QStringList files = filesIn(home);
+    QVERIFY(files.removeOne(u"sendArbcmd.sh"_s) && files.size() == 1);
+    // Named with an eight-digit and a six-digit part.
+    QVERIFY(
+        QRegularExpression(u"^sendArbcmd\\.sh\\.bak-\\d{8}-\\d{6}$"_s).match(files[0]).hasMatch());
+    QCOMPARE(fileContents(home.pat() + files[0]), old);
+}
+
 } // namespace
 
 class TestScpiInstall : public QObject
@@ -76,7 +98,10 @@
     void initTestCase();
     void freshHomeGetsAWorkingScript_data();
     void freshHomeGetsAWorkingScript();
-    void existingScriptIsKeptUnlessForcedWithABackup();
+    void existingScriptIsKeptWithoutForce();
+    void forceBacksUpTheExistingScript_data();
+    void forceBacksUpTheExistingScript();
+    void forceChangesTheHelper();
     void missingHelperIsAnError_data();
     void missingHelperIsAnError();
 
@@ -109,6 +134,9 @@
     QTest::newRow("relative --scpi")
         << QStringList{"--scpi", "tools/kestrel-scpi"} << build << realScpi();
     QTest::newRow("quote in the path") << QStringList{"--scpi", oddScpi_} << "" << oddScpi_;
+    // With no script to replace, --force must neither fail nor leave a backup.
+    QTest::newRow("--force, no script yet")
+        << QStringList{"--force", "--scpi", realScpi()} << "" << realScpi();
 }
 
 void TestScpiInstall::freshHomeGetsAWorkingScript()
@@ -122,14 +150,12 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QByteArray("Installed " + scriptPath(home.path()).toUtf8())),
              run.out.constData());
-    // The path must appear shell-quoted on a line of its own, as "scpi=" plus the quoted path.
-    QVERIFY(fileContents(scriptPath(home.path()))
-                .contains(QByteArray("\nscpi=" + shellQuote(uses).toUtf8() + "\n")));
+    verifyScriptNames(home, uses);
     QCOMPARE(filesIn(home), QStringList{u"sendArbcmd.sh"_s});
     verifyScriptRunsKestrelScpi(home);
 }
 
-void TestScpiInstall::existingScriptIsKeptUnlessForcedWithABackup()
+void TestScpiInstall::existingScriptIsKeptWithoutForce()
 {
     TestHome home;
     const QByteArray mine = "#!/bin/sh\necho mine\n";
@@ -143,31 +169,72 @@
     QCOMPARE(fileContents(scriptPath(home.path())), mine);
     QCOMPARE(filesIn(home), QStringList{u"sendArbcmd.sh"_s});
 
+    // The same bytes are not enough: it must still run as the user's own command.
+    const ShellResult result =
+        runShell(instrumentCommandLine(home.pat(), u"127.0.0.1"_s, u"x"_s, u"*IDN?"_s));
+    QCOMPARE(result.output, u"mine\n"_s);
+}
+
+void TestScpiInstall::forceBacksUpTheExistingScript_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("plain script") << QByteArray("#!/bin/sh\necho mine\n");
+    // Bytes that a copy through a shell variable or a text conversion would change.
+    QTest::newRow("no final newline") << QByteArray("#!/bin/sh\necho mine");
+    QTest::newRow("not UTF-8") << QByteArray("#!/bin/sh\n# caf\xe9\necho mine\n");
+}
+
+void TestScpiInstall::forceBacksUpTheExistingScript()
+{
+    QFETCH(QByteArray, existing);
+    TestHome home;
+    home.installScript(existing);
     const ToolRun forced = runInstaller(home, {u"--force"_s, u"--scpi"_s, realScpi()});
     QCOMPARE(forced.exitCode, 0);
     QVERIFY2(forced.out.contains("sendArbcmd.sh.bak-"), forced.out.constData());
+    verifyScriptNames(home, realScpi());
     verifyScriptRunsKestrelScpi(home);
-    QStringList files = filesIn(home);
-    QVERIFY(files.removeOne(u"sendArbcmd.sh"_s) && files.size() == 1);
-    // Exactly one backup beside the new script, named with an eight-digit and a six-digit part.
-    QVERIFY(
-        QRegularExpression(u"^sendArbcmd\\.sh\\.bak-\\d{8}-\\d{6}$"_s).match(files[0]).hasMatch());
-    QCOMPARE(fileContents(home.pat() + files[0]), mine);
+    verifyOneBackup(home, existing);
+}
+
+// As after moving a build: the script installed for one kestrel-scpi is replaced for another.
+void TestScpiInstall::forceChangesTheHelper()
+{
+    TestHome home;
+    const ToolRun first = runInstaller(home, {u"--scpi"_s, oddScpi_});
+    QCOMPARE(first.exitCode, 0);
+    verifyScriptNames(home, oddScpi_);
+    const QByteArray old = fileContents(scriptPath(home.path()));
+
+    const ToolRun forced = runInstaller(home, {u"--force"_s, u"--scpi"_s, realScpi()});
+    QCOMPARE(forced.exitCode, 0);
+    verifyScriptNames(home, realScpi());
+    verifyScriptRunsKestrelScpi(home);
+    verifyOneBackup(home, old);
 }
 
 void TestScpiInstall::missingHelperIsAnError_data()
 {
     QTest::addColumn<bool>("viaHomeVariable");
-    QTest::newRow("--home") << false;
+    QTest::addColumn<bool>("force"); // and a script is already there
+    QTest::newRow("--home") << false << false;
     // Kestrel's home is the user database's; a changed $HOME must not move the script.
-    QTest::newRow("$HOME changed") << true;
+    // Never forced: the target is the real home of whoever runs the test.
+    QTest::newRow("$HOME changed") << true << false;
+    // The old script must not be moved aside before the helper is found missing.
+    QTest::newRow("--force over a script") << false << true;
 }
 
 // Fails before writing anything, naming the script it would have installed.
 void TestScpiInstall::missingHelperIsAnError()
 {
     QFETCH(bool, viaHomeVariable);
-    TestHome home;
+    QFETCH(bool, force);
+    TestHome home;
+    if (force)
+        home.installScript("#!/bin/sh\necho mine\n");
+    const QStringList filesBefore = filesIn(home);
+    const QByteArray scriptBefore = fileContents(scriptPath(home.path()));
     // Where Kestrel itself would look, with $HOME set to the temporary folder.
     const QByteArray ownHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
@@ -175,14 +242,17 @@
         viaHomeVariable ? homeDirectory() + u"/sendArbcmd.sh"_s : scriptPath(home.path());
     qputenv("HOME", ownHome);
     // This helper path never exists, which forces the error.
-    const ToolRun run = runInstaller(home, {u"--scpi"_s, home.pat() + u"nowhere/kestrel-scpi"_s},
-                                     u"."_s, viaHomeVariable);
+    QStringList args{u"--scpi"_s, home.pat() + u"nowhere/kestrel-scpi"_s};
+    if (force)
+        args.prepend(u"--force"_s);
+    const ToolRun run = runInstaller(home, args, u"."_s, viaHomeVariable);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(
         run.err.contains(QByteArray("cannot install " + target.toUtf8() + ": no kestrel-scpi at")),
         run.err.constData());
-    // Nothing was written, not even a partial script.
-    QCOMPARE(filesIn(home), QStringList());
+    // Nothing was written, not even a partial script or a backup, and a script there is unchanged.
+    QCOMPARE(filesIn(home), filesBefore);
+    QCOMPARE(fileContents(scriptPath(home.path())), scriptBefore);
 }
 
 QTEST_GUILESS_MAIN(TestScpiInstall)
